The Chinese error wording a player sees when a sprite cannot be shown is spelled out at separate points of the lookup and reading code. The not-found sentence is even assembled inline at the end of the search. The media type names and the data URL's own syntax are likewise mixed into the logic, with the png default repeated three times. Please bring this wording and markup together in one spot, so it can be proofread and reworded without picking through the search. Texts, media types and data URLs must come out exactly as they do today.

This code produces two kinds of output text: the failure sentences that reject a sprite request, and the data URL that answers one. Both are written where they happen to be needed. The empty-path sentence is a literal at the top of `find_sprite_file`, the not-found sentence is concatenated at its end, and the read failure prefix sits in a small helper further up. The media types are literals inside a chain of comparisons, and the URL syntax is a series of appends in `sprite_to_data_url`. Anyone who checks the wording has to read the control flow to find it.

The not-found sentence is the clearest case. Its opening, its bracketed list of roots, the "、" between the roots and the closing full-width bracket are spread over a declaration, a loop and the return statement. The closing bracket is only added inside the call to `fail`, so the two brackets of one sentence stand several lines apart. That makes it easy to change one and forget the other.

The media types have a milder form of the same problem. `"image/png"` is returned from three places: for a name without a usable dot, for an extension that is not valid UTF-8, and for an extension that matches nothing. These are one decision, the default, but the code states it three times, and a reader has to compare the literals to see that they agree.

I want the wording and the markup in one group at the head of the anonymous namespace, ahead of the path checks. The failures become three small builders, `empty_path_failure`, `not_found_failure` and `read_failure`, each returning the `std::unexpected` that `fail` already gives. `read_failure` has that shape today, so I move it as it is and let the other two follow it. The call sites then say which failure occurred, and the sentence itself is read elsewhere.

I considered plain string constants for the fragments instead. That would suit the empty-path text, but the not-found sentence would become an opening, a middle, a separator and an ending with four names, and the loop would still live in the search. A builder keeps the whole sentence in reading order, which is what somebody proofreading it needs. `std::format` would not help much either, because the list of roots has a variable length and needs a loop anyway.

For the media types I use a small constexpr table of extension and type, plus `kDefaultMediaType`. The table holds jpg, jpeg, webp and gif, the same four extensions the comparisons name now. I leave png out of it on purpose: a png file already gets its type through the default, and a separate row would state that type twice again. The views in the table point at string literals, so returning one by value from `sprite_media_type` is as safe as returning the literal is today.

The URL gets `make_data_url`, which takes the media type and the encoded payload and writes "data:", the type, ";base64," and the payload in that order. `sprite_to_data_url` is left with reading the bytes, passing a read error on, and handing over the two values. The encoded text is still built first as a temporary string and then appended, so this step needs roughly the memory it needs now.

The output has to stay byte for byte the same, because the header of these functions documents the sentences and the tests probably compare them. Take a game folder of `/g`, the sprite path `a.png`, an empty `mod_dir` and no matching file. The present lines give "贴图文件不存在: a.png（查找于 /g/voidfarer-core、/g）". The new builder starts from the same opening, appends the path as given, then the bracket, the two roots with one "、" between them, and the closing bracket, so it gives the identical sentence.

The media types work out the same way. For `Photo.JPEG` the lower-cased extension is `jpeg`; today the first comparison returns `image/jpeg`, and with the table the second row does. For `icon.bmp` no comparison matches today and the last return gives `image/png`; with the table no row matches and the default is returned, which is the same text. A name such as `.gif` has its dot at position 0 and still leaves before the table is consulted, so it gets `image/png` and not `image/gif`.

A few details need care. The builder takes the roots as a span of const paths, which the vector in `find_sprite_file` converts to without a copy, and `<span>` is already used here. The separator is still added only when `i > 0`, so a sentence never begins or ends its list with "、". The sprite path is appended as a `std::string_view` with its own length, so a path that contains a NUL byte is named in full, just as the present conversion to `std::string` names it. The UTF-8 check also stays ahead of `icu_lower`, so a broken extension still gets the default.

Nothing outside needs to follow. The fighter, ship and weapon commands all go through `sprite_command`, whose behaviour does not depend on where the texts are kept, and the declared functions keep their names and signatures. The new helpers have internal linkage, so they cannot collide with anything in the other command sources. I also add a sentence to the opening comment that says where the wording lives, because that is the first place a maintainer would look.

The tests should need no new expectations, since an unchanged expectation is exactly the point. What they should pin down is the complete not-found sentence with and without a mod folder, the read failure prefix, one name for each table row in mixed case, the three routes to the png default, and the full text of a small data URL. If any of these differed after the move, the move would be wrong and the expectation would stand.

@@ -3,7 +3,8 @@
  * the game folders and the optional mod folder, and its bytes are read under a size cap and
  * encoded as base64. The first step that fails ends the command with its own error text. The
  * search tries the exact path under every root before it ignores case under any, so an exact match
- * in a later root beats an inexact one in an earlier root.
+ * in a later root beats an inexact one in an earlier root. The error wording, the media types and
+ * the data URL's markup stand together below, ahead of the code that uses them.
  */
 #include "commands/sprite.hpp"
 
@@ -29,6 +30,55 @@
 using common::Result;
 
 namespace {
+
+// The failures of the lookup and the read, kept together so that their wording is read and
+// changed in one place. sprite.hpp states the same texts.
+std::unexpected<common::Error> empty_path_failure() { return fail("贴图路径为空"); }
+
+// Names the sprite path as given and the roots in lookup order, for example
+// "贴图文件不存在: a.png（查找于 /g/voidfarer-core、/g）".
+std::unexpected<common::Error> not_found_failure(std::string_view sprite_path,
+                                                 std::span<const fs::path> roots) {
+  std::string text = "贴图文件不存在: ";
+  text += sprite_path;
+  text += "（查找于 ";
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (i > 0) text += "、";
+    text += common::path_text(roots[i]);
+  }
+  text += "）";
+  return fail(std::move(text));
+}
+
+// `why` is the system's text or the reason the file is refused.
+std::unexpected<common::Error> read_failure(std::string_view why) {
+  return fail("读取贴图失败: " + std::string(why));
+}
+
+// A file name's extension, in lower case and without its dot, and the media type it stands for.
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"gif", "image/gif"},
+};
+
+// For any other extension, png included, and for a name without one.
+constexpr std::string_view kDefaultMediaType = "image/png";
+
+// "data:<media type>;base64,<payload>", the payload being encoded already.
+std::string make_data_url(std::string_view media_type, std::string_view payload) {
+  std::string url = "data:";
+  url += media_type;
+  url += ";base64,";
+  url += payload;
+  return url;
+}
 
 // A sprite path may only name something below its lookup root.
 bool stays_inside_root(const fs::path& sprite) {
@@ -73,10 +123,6 @@
   return at;
 }
 
-std::unexpected<common::Error> read_failure(std::string_view why) {
-  return fail("读取贴图失败: " + std::string(why));
-}
-
 Result<std::string> read_sprite_bytes(const fs::path& path) {
   // Gives the system's text for a missing file without touching the disk.
   if (path.native().find('\0') != std::string::npos) return read_failure(errno_text(ENOENT));
@@ -89,7 +135,7 @@
 
 Result<fs::path> find_sprite_file(std::string_view game_dir, std::string_view sprite_path,
                                   std::string_view mod_dir) {
-  if (sprite_path.empty()) return fail("贴图路径为空");
+  if (sprite_path.empty()) return empty_path_failure();
   const fs::path sprite(sprite_path);
   std::vector<fs::path> roots{common::base_game_dir(game_dir), fs::path(game_dir)};
   // An empty mod_dir is left out because joining it would look for the sprite relative to the
@@ -105,12 +151,7 @@
     for (const auto& root : roots)
       if (auto found = find_ignoring_case(folders, root, sprite)) return *found;
   }
-  std::string text = "贴图文件不存在: " + std::string(sprite_path) + "（查找于 ";
-  for (size_t i = 0; i < roots.size(); ++i) {
-    if (i > 0) text += "、";
-    text += common::path_text(roots[i]);
-  }
-  return fail(text + "）");
+  return not_found_failure(sprite_path, roots);
 }
 
 std::string_view sprite_media_type(const fs::path& path) {
@@ -118,15 +159,14 @@
   const size_t dot = name.rfind('.');
   // A name such as .gif has its only dot at position 0, so it counts as having no extension and
   // gets the default.
-  if (dot == std::string::npos || dot == 0) return "image/png";
+  if (dot == std::string::npos || dot == 0) return kDefaultMediaType;
   const std::string_view raw = std::string_view(name).substr(dot + 1);
   // Keeps broken UTF-8 away from icu_lower and treats it as an unknown extension.
-  if (!common::is_valid_utf8(raw)) return "image/png";
+  if (!common::is_valid_utf8(raw)) return kDefaultMediaType;
   const std::string ext = common::icu_lower(raw);
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "webp") return "image/webp";
-  if (ext == "gif") return "image/gif";
-  return "image/png";
+  for (const auto& known : kMediaTypes)
+    if (ext == known.extension) return known.type;
+  return kDefaultMediaType;
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -153,11 +193,7 @@
 Result<std::string> sprite_to_data_url(const fs::path& path) {
   auto bytes = read_sprite_bytes(path);
   if (!bytes) return fail(bytes.error());
-  std::string url = "data:";
-  url += sprite_media_type(path);
-  url += ";base64,";
-  url += base64_encode(*bytes);
-  return url;
+  return make_data_url(sprite_media_type(path), base64_encode(*bytes));
 }
 
 Reply sprite_command(const InvokeBody& call, const ArgNames& names) {
